The sale document and the endorsement page depend on positions worked out by hand in several places. If the caption band text or the buyer box's top postal-code caption moves in the addressee layout, the code that looks for it silently stops matching, and a copy prints the wrong caption or shows text it should hide. On the endorsement page, a new heading row, a different spacing or another entry means recalculating split points and rule positions elsewhere. Make such mismatches stop the build, including an addressee layout too tall for the copy pitch, and keep every printed position as it is today.

The sale document code has two spots where one fact about the layout is written down twice, and nothing compares the two. The first is copyBlock, which walks a copy of the table and looks for particular rows by their top. The second is the ActiveReport36 constructor, which cuts kEndorsementBlock by index and draws the rules between entries from its own numbers. In both, a perfectly reasonable change to a table compiles cleanly and produces a wrong form.

In copyBlock the caption row is found with it.kind == K::Text and it.top == 13465, and the buyer caption with top 7937 plus its exact text. The comment above kCopyBlock warns that moving either row needs the same change there, so the only safeguard is that somebody reads it. Suppose the caption text moves to 13500. The test is then false for that row, it.what is never replaced, and the copy prints whatever caption the table happens to carry. In the four-copy print, all the sheets would then name one addressee.

The postal-code caption fails in the opposite direction. A lone copy should hide it, but if its top or its text changes, it.hidden is never set and the caption appears on paper. Neither failure raises an error, because a search that finds nothing is legal. Somebody has to notice it on a printed document, which is late for a form like this.

The endorsement page has a different form of the same weakness. all.first(2) and all.subspan(2) encode how many heading rows there are. The pitch of 2126, the starting rule at 567 and the closing rule at 9071 are separate literals, although the last one is simply 567 plus four times 2126. The header height of 9315 has to be larger than that result, and only a comment says so.

Two inputs show how this goes wrong. With a pitch of 2200, the present loop puts the inner rules at 2767, 4967 and 7167, but the closing rule stays at 9071 instead of 9367, which would already lie outside the header. With five entries at the present pitch, the loop draws a rule at 567 + 4 × 2126 = 9071, the closing rule lands on the same spot, and the fifth entry's last row ends at 1843 + 8504 + 283 = 10630, well below the band.

For copyBlock I keep the search rather than replace it with row indexes. The SaleDocument constructor accepts a layout of its own, and a layout defined elsewhere probably relies on being matched by the same tops and text, so indexes into kCopyBlock would mean nothing for it. What I change is where the test lives. Each condition becomes a small constexpr predicate, isCaption and isTopPostalCode, used both by the loop and by a static_assert that counts matching rows in kCopyBlock.

The count must be exactly one, not at least one. Zero is the silent miss described above, and two would mean that a second text is overwritten with the addressee caption or hidden by mistake. For this to work at compile time, kCopyBlock becomes constexpr instead of const. Item is a plain aggregate of numbers, enums, flags and a pointer to a string literal, so it can be a constant expression without any change to the header.

isTopPostalCode compares through std::string_view instead of QString, since QString cannot be used in a static_assert. The present code decodes it.what from UTF-8 and compares it with a literal of the same text, so comparing the bytes gives the same answer. it.what may be null, and building a string_view from a null pointer is undefined, so the predicate tests the pointer first. The what variable stays, because the field moves for variants 37 and 39 still use it.

For the endorsement page I split the table into kEndorsementHeading and kEndorsementEntry, which removes the index arithmetic. The entry now ends with its own rule at 2693. A rule that closes one entry also opens the next, so the pitch is the distance between the heading's rule and the entry's rule: 2693 − 567 = 2126. Deriving it means that whoever shifts the entry's rule changes the spacing too, and there is no second number to forget.

Both calculations need to know where a set of items ends, so I add bottomOf. It has to treat K::Line separately: the comment above kCopyBlock explains that a line's last two numbers are an end point, so the vertical rule from 10488 ends at 12472, not at 22960. All other kinds end at top plus height. The function also takes it.top into account, which covers a line whose second point lies higher than its first.

With bottomOf available, one more assertion costs almost nothing. The copies of the continuous print stand kCopyPitch apart, and that constant is 15591, so the addressee layout must end before it or one copy runs into the next. The table's last row, for example, ends at 14882 + 283 = 15165. I expect the whole layout to satisfy the bound, and the compiler settles that. A layout passed in from elsewhere is not covered by these assertions, since they look at kCopyBlock alone.

The positions on the endorsement page come out the same. The heading still draws its rule at 567. Laying the entry at offsets 0, 2126, 4252 and 6378 puts its rule at 2693, 4819, 6945 and 9071, which are the three inner rules and the closing one drawn today. The entry texts keep the same offsets. If someone asks for five entries, the assertion computes 2693 + 2126 × 4 = 11197, which is not below 9315, and the build stops.

One difference does exist internally: each rule is now laid straight after the entry it closes, whereas the present loop lays an inner rule after the texts of the entry below it. If lay numbers unnamed controls as it creates them, which its private autoName_ counter suggests, some generated names on this page will shift. Nothing visible on paper depends on that, but I should check that no code or test looks up those names.

The assertions are themselves the main check, since they run on every build. A runtime test is still worthwhile for what they cannot see. It should run ActiveReport36 and find horizontal rules 2126 apart, five in total, on a single page. For the sale document it should confirm that each copy of the four-copy print carries its own caption, and that a one-copy print hides the top postal-code caption while the ones beginning with a colon remain.

@@ -11,6 +11,9 @@
 
 #include "shell/module1.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace documents {
 
 namespace {
@@ -18,9 +21,9 @@
 // Rows give kind, top, left, width and height, then the caption or column name, alignment, size
 // and bold. A Line uses its last two numbers as an end point instead: 10488, 7370, 7370, 12472 is
 // a vertical rule at 7370 from 10488 down to 12472. Tops count from the start of one copy.
-// copyBlock finds some rows by top, text or column name, so moving the row at 13465 or 7937 needs
-// the same change there.
-const Item kCopyBlock[] = {
+// copyBlock finds some rows by top, text or column name. Moving the text at 13465 or 7937 without
+// the test that finds it stops the build at the assertions before copyBlock.
+constexpr Item kCopyBlock[] = {
     {K::Emblem, 0, 9354, 1843, 1134, nullptr},
     {K::Text, 0, 5102, 1701, 283, "بسمه تعالي", A::Center, 8, true},
     {K::Text, 142, 2551, 1701, 283, ":شماره سند", A::Left, 8, false},
@@ -154,12 +157,26 @@
     {K::Text, 14882, 7795, 992, 283, "مهر و امضاء", A::Right, 8, false},
 };
 
-// The first two rows are the heading and the rule beneath it; the rest form one transfer entry.
-// The ActiveReport36 constructor splits the table at that point with first(2) and subspan(2), so a
-// row added to the heading must change both numbers.
-const Item kEndorsementBlock[] = {
+// Where the lowest item ends. A Line's height is its end point and not an extent.
+constexpr double bottomOf(std::span<const Item> items)
+{
+    double bottom = 0;
+    for (const Item& it : items)
+        bottom = std::max({bottom, it.top, it.kind == K::Line ? it.height : it.top + it.height});
+    return bottom;
+}
+
+static_assert(bottomOf(kCopyBlock) < SaleDocument::kCopyPitch, "a copy must end before the next one begins");
+
+// The heading of the endorsement page and the rule beneath it, laid once.
+constexpr Item kEndorsementHeading[] = {
     {K::Text, 142, 0, 11197, 283, "ملاحظات", A::Center, 9, false},
     {K::Line, 567, 0, 11197, 567, nullptr},
+};
+
+// One transfer entry, ending with the rule that closes it. The tops are those of the first entry
+// on the page.
+constexpr Item kEndorsementEntry[] = {
     {K::Text, 709, 8929, 2268, 283, "موتور سيكلت شماره", A::Right, 8, false},
     {K::Text, 709, 3969, 3968, 283, "كه مشخصات آن در روي ورقه قيد شده بموجب", A::Right, 8, false},
     {K::Text, 709, 2693, 709, 283, "مورخ", A::Right, 8, false},
@@ -175,8 +192,35 @@
     {K::Text, 1843, 6803, 851, 283, "پلاک", A::Right, 8, false},
     {K::Text, 1843, 4961, 850, 283, "تلفن", A::Right, 8, false},
     {K::Text, 1843, 1843, 1984, 283, ".منتقل گرديده است", A::Right, 8, false},
+    {K::Line, 2693, 0, 11197, 2693, nullptr},
 };
 
+// The rule closing one entry opens the next, so the entries repeat at the distance between the
+// heading's rule and the entry's own.
+constexpr int kEndorsementEntries = 4;
+constexpr double kEndorsementPitch = bottomOf(kEndorsementEntry) - bottomOf(kEndorsementHeading);
+constexpr double kEndorsementHeight = 9315;
+static_assert(bottomOf(kEndorsementEntry) + kEndorsementPitch * (kEndorsementEntries - 1) < kEndorsementHeight,
+              "the last entry must close inside the page header");
+
+// The text of the caption band. The frame around it has the same top, so the kind test is needed.
+constexpr bool isCaption(const Item& it)
+{
+    return it.kind == K::Text && it.top == 13465;
+}
+
+// The buyer box's top postal-code caption. The other postal-code captions begin with a colon, so
+// the exact text leaves them out.
+constexpr bool isTopPostalCode(const Item& it)
+{
+    return it.kind == K::Text && it.top == 7937 && it.what && std::string_view(it.what) == "کد پستي";
+}
+
+// copyBlock changes nothing when a test finds no row, so a row moved away from its test would
+// otherwise show only on paper.
+static_assert(std::ranges::count_if(kCopyBlock, isCaption) == 1, "the layout needs one caption text");
+static_assert(std::ranges::count_if(kCopyBlock, isTopPostalCode) == 1,
+              "the layout needs one top postal-code caption");
 
 // One copy block: the layout with this copy's caption band; the one-copy prints hide the buyer
 // box's top postal-code caption and move a few values as their layouts do.
@@ -189,14 +233,11 @@
         // As a QString the tests below compare text, where comparing the char pointers would
         // compare addresses. Rows without text give an empty string and match none of the names.
         const QString what = it.what ? QString::fromUtf8(it.what) : QString();
-        // The frame around the caption band also has top 13465, so the kind test is needed to pick
-        // out the text. The item keeps just the pointer, so the caption must outlive it; the
-        // captions in this file are string literals, which do.
-        if (it.kind == K::Text && it.top == 13465)
+        // The item keeps just the pointer, so the caption must outlive it; the captions in this
+        // file are string literals, which do.
+        if (isCaption(it))
             it.what = caption;
-        // The postal-code captions at 6378 and 9354 begin with a colon, so the exact text leaves
-        // them visible.
-        if (oneCopy && it.kind == K::Text && it.top == 7937 && what == QStringLiteral("کد پستي"))
+        if (oneCopy && isTopPostalCode(it))
             it.hidden = true;
         // The value used to end at 425 + 992 = 1417, exactly where its caption starts; now it ends
         // at 283 + 993 = 1276.
@@ -326,27 +367,13 @@
 ActiveReport36::ActiveReport36() : DocumentPrint(QStringLiteral("ActiveReport36"))
 {
     setTitle(QStringLiteral("ملاحظات"));
-    PageHeader().setHeight(9315);
+    PageHeader().setHeight(kEndorsementHeight);
     Detail().setHeight(0);
     PageFooter().setHeight(360);
-    const std::span<const Item> all(kEndorsementBlock);
-    lay(PageHeader(), all.first(2));
-    constexpr double kBlockPitch = 2126;
-    for (int i = 0; i < 4; ++i) {
-        lay(PageHeader(), all.subspan(2), kBlockPitch * i);
-        // The first entry's upper rule, at 567, came with the heading. The others get 2693, 4819
-        // and 6945, each in the gap between entries: the first entry's last row ends at 2126 and
-        // the second entry starts at 709 + 2126 = 2835.
-        if (i > 0) {
-            const double y = 567 + kBlockPitch * i;
-            const Item rule{K::Line, y, 0, 11197, y, nullptr};
-            lay(PageHeader(), std::span(&rule, 1));
-        }
-    }
-    // Closes the fourth entry at 567 + 4 × 2126 = 9071, inside the header's 9315. A different
-    // pitch or number of entries means working out both again.
-    const Item last{K::Line, 9071, 0, 11197, 9071, nullptr};
-    lay(PageHeader(), std::span(&last, 1));
+    lay(PageHeader(), kEndorsementHeading);
+    // Each entry brings its closing rule: 2693, 4819, 6945 and 9071.
+    for (int i = 0; i < kEndorsementEntries; ++i)
+        lay(PageHeader(), kEndorsementEntry, kEndorsementPitch * i);
     letterPaper(350, 200, 1800, 400);
 }
 
